When the game cannot install one of its terminal signal handlers at startup, it says nothing, so a terminal later left in the wrong state has no explanation. It should report on standard error which signal is affected and why, and carry on as before.

setAction calls sigaction and drops its result, and it returns void, so installTerminalSignals has no way to learn that a handler is missing. The game then runs as if it were protected. If SIGTERM arrives without onEnd in place, the signal's previous action applies and the terminal may stay in the game's modes. Nothing would connect that state to its cause.

I let setAction return whether sigaction succeeded, and I put the report in a small helper, install, which installTerminalSignals uses for its handlers. Reporting inside setAction would be shorter, but onStop and onEnd probably call it too, from signal context, where fprintf and strerror are not async-signal-safe. Callers that ignore the new bool still compile and behave as they do now. Ending the game on a failure would be too harsh, because it is still playable without, say, redraws after SIGWINCH.

Suppose sigaction fails with EINVAL for SIGTERM on Linux. Today installTerminalSignals moves on to the next signal and prints nothing. With the change it also moves on, but standard error gets "signal 15 cannot be handled: Invalid argument". When sigaction succeeds, nothing is printed. A signal meant for onEnd or onStop that was ignored at the start still gets no handler, so it produces no message either. If the query in ignoredAtStart itself fails, that function returns false, so the installation is attempted and a failure there is reported.

The message uses the signal number, which kill -l translates. It should appear on the normal screen, since the switch to the alternate screen comes with the first write after backendBegin, and installation probably happens inside backendBegin; that order is worth checking. A test needs an interposed sigaction that fails for one chosen signal. It should pin down that exactly one line names that signal, that the other handlers are still installed, and that a normal start leaves standard error untouched by this code.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "console/backend.h"
 #include "console/posix/terminal_posix.h"
@@ -30,13 +32,22 @@
     return set;
 }
 
-void setAction(int sig, void (*handler)(int)) {
+// False with errno when the action could not be set; the signal then keeps the one it had.
+bool setAction(int sig, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = handledSignals(); // no handler interrupts another; a continue that
                                        // arrives during the stop's handler waits for its end
     action.sa_flags = SA_RESTART;
-    sigaction(sig, &action, nullptr);
+    return sigaction(sig, &action, nullptr) == 0;
+}
+
+// Sets a handler at the start and tells a failure on standard error; the game goes on without
+// it. For the main flow only: the report is not async-signal-safe.
+void install(int sig, void (*handler)(int)) {
+    if (!setAction(sig, handler)) {
+        (void)std::fprintf(stderr, "signal %d cannot be handled: %s\n", sig, std::strerror(errno));
+    }
 }
 
 bool ignoredAtStart(int sig) {
@@ -114,17 +125,17 @@
 void installTerminalSignals() {
     for (const int sig : requestsToEnd) {
         if (!ignoredAtStart(sig)) {
-            setAction(sig, onEnd);
+            install(sig, onEnd);
         }
     }
     if (!ignoredAtStart(SIGPIPE)) {
-        setAction(SIGPIPE, onEnd); // a broken pipe ends the game as by default, terminal restored
+        install(SIGPIPE, onEnd); // a broken pipe ends the game as by default, terminal restored
     }
     if (!ignoredAtStart(SIGTSTP)) {
-        setAction(SIGTSTP, onStop);
+        install(SIGTSTP, onStop);
     }
-    setAction(SIGCONT, onContinue);
-    setAction(SIGWINCH, onResize);
+    install(SIGCONT, onContinue);
+    install(SIGWINCH, onResize);
 }
 
 bool stopSignalTakesEffect(int sig) { return !ignoredAtStart(sig) && !blockedAtStart(sig); }
